The geiger tests cover use from the active hand and from the backpack, but not from the hand that is not active. A counter held there should answer from its on or off state and keep that state. Please cover this for a counter that is off and for one that is on, so that a rule which switches any held counter would be caught.

The opening comment of the test file says that a geiger switches "only from the active hand", and the one exception it names is the backpack, where a counter that is off answers "geigerOn" and stays off. The other hand is a third place to hold a counter, and it is the one most easily confused with the active hand. A wrong rule such as "switch when the user holds it in either hand" still satisfies the backpack case, because a packed counter is in no hand at all. The rule documented for `Geiger::use` is stricter: the key comes from the old state, and only a geiger in the user's active hand then switches.

The on state matters as much as the off state. If a counter is on and is used from the inactive hand, the answer is "itemOff" with flag 1, yet the counter stays on. That looks odd at first, so it is the sort of behaviour someone may "correct" without noticing that it is intended. To reach this state, the counter has to be switched on in the active hand and then become the inactive one, so the test has to change hands partway through.

I want a separate test on `RulesActor` instead of a longer version of the one on the real actor. `RulesActor` exposes its `hands` array, and its `swapActiveHand` does nothing except flip the index, so the only thing that varies is which hand is active. On the real actor, changing hands probably involves the sprite and the action as well, which has no bearing on this rule. I also leave out the `amount` field, since the radiation figure is not what this test is about.

Take a counter in `hands[1]` while hand 0 is active. Using it twice should give flags 0, key "geigerOn" and the actor as `thing` both times, with `isArmed()` false after each use. The second use matters because a counter that had silently switched on would then answer "itemOff". After one swap, the same call answers "geigerOn" and leaves `isArmed()` true. After another swap, two uses should each give flags 0x001, key "itemOff" and the counter as `thing`, with `isArmed()` still true. Today no check covers this sequence. Under the faulty either-hand rule, the first `isArmed()` check would already fail.

A last swap and use should answer "itemOff" and leave the counter off. This shows that the earlier refusals came from the hand and not from a counter stuck in its on state. The opening comment should also mention the other hand, because it serves as the summary of what these tests establish. Nothing in the game code has to change, since the expected results follow from the documented rule.

@@ -2,8 +2,9 @@
 // with the skill, the comprehension perk multiplying the whole new value),
 // the book used up; the geiger's keys from its old state, switching only
 // from the active hand (a geiger used from the backpack answers "geigerOn"
-// but stays off), switched off when put away without touching any lent
-// Effect, never stacking while on, and clicking on the real Actor.
+// but stays off; one in the other hand answers by its state and keeps it),
+// switched off when put away without touching any lent Effect, never
+// stacking while on, and clicking on the real Actor.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,40 @@
   EXPECT_TRUE(inHand.isArmed());
 }
 
+TEST(Geiger, InTheOtherHandItAnswersByItsStateAndKeepsIt) {
+  ItemWorld w;
+  RulesActor& actor = w.actor();
+  ::Geiger& counter = makeGeiger();
+  actor.hands[1] = counter.handle;
+  ASSERT_EQ(actor.getOffHandItem(), counter.handle);
+
+  // Off, it answers "geigerOn" however often it is used, and stays off.
+  for (int i = 0; i < 2; ++i) {
+    const ActionResult whileOff = counter.use(actor.handle, EntityHandle());
+    EXPECT_EQ(whileOff.flags, 0);
+    EXPECT_EQ(whileOff.key, String("geigerOn"));
+    EXPECT_EQ(whileOff.thing, actor.handle);
+    EXPECT_FALSE(counter.isArmed());
+  }
+
+  // Switched on while its hand is the active one, then in the other again:
+  // it answers "itemOff" and stays on.
+  actor.swapActiveHand();
+  EXPECT_EQ(counter.use(actor.handle, EntityHandle()).key, String("geigerOn"));
+  ASSERT_TRUE(counter.isArmed());
+  actor.swapActiveHand();
+  for (int i = 0; i < 2; ++i) {
+    const ActionResult whileOn = counter.use(actor.handle, EntityHandle());
+    EXPECT_EQ(whileOn.flags, 0x001);
+    EXPECT_EQ(whileOn.key, String("itemOff"));
+    EXPECT_EQ(whileOn.thing, counter.handle);
+    EXPECT_TRUE(counter.isArmed());
+  }
+  actor.swapActiveHand();
+  EXPECT_EQ(counter.use(actor.handle, EntityHandle()).key, String("itemOff"));
+  EXPECT_FALSE(counter.isArmed());
+}
+
 TEST(Geiger, PuttingItAwaySwitchesItOffAndLeavesTheLentEffect) {
   ItemWorld w;
   RulesActor& actor = w.actor();
